When a polyline's tables are cleared with clearTables while it still has points, the next addPoint or grow makes both tables again, but with zeros for the points already there. Distances then start from 0 at the last old point and the old segments' angles read 0, although addPoint is meant to keep the tables current. The return also reallocates the tables once per growBy step, which is once per point when growBy is 0. Tables that come back should match the current points and reach their size in one step, with the same resulting capacity and growBy as today.

The polyline promises that its tables stay current while points are only appended. That holds as long as the tables exist continuously, because addPoint extends each table from the entry before it. It stops holding once the tables are freed while the points remain. clearTables frees both tables and sets capacity and growBy to 0, and grow already expects this state, since its comment speaks of tables cleared under points in use.

In that state, addPoint finds count_ at or above capacity_ and calls grow. The base VylPolyline::grow makes a missing table, and a fresh table has nothing to copy, so its entries are zero. The grow in this class then moves the points into an array of the new capacity and returns. Nothing in it looks at the points to fill the entries that belong to them.

Take the points (0,0), (3,4) and (3,10), then clearTables, then addPoint(3,14). Today the distance entries for the three old points are 0, 0 and 0. The new point is 4 away from the last one, so its entry is 0 + 4, and the total length is 4 instead of 15. Angle entries 0 and 1 stay 0, and only entry 2 gets its proper 90 degrees. The wrong values look like ordinary data, and addPoint answers 0.

Under the new code the same calls give distance entries 0, 5, 11 and 15. The angle entries are about 53.13, 90 and 90 degrees. The first three distances and the first two angles are filled inside grow, and addPoint then extends from a correct entry 2. This matters beyond the table itself, because a path locator takes its length from the path's total length, so a total of 4 would cut its travel short.

A caller can already repair the result by rebuilding the whole range after the append, and the file loading code does call recompute(tableMask(), 0, count_) once its points are in. Relying on that elsewhere would push a detail of table ownership onto everyone who appends. Clearing the tables and appending should be enough.

I do the repair in grow rather than in addPoint, because grow is where a table comes into existence and it is public as well. It notes whether lengths_ and angles_ are null before it calls the base, and after the points array is settled it fills just the tables that were missing. The two are checked separately, since a derived class can free the angles on their own.

Filling every table on every growth would be simpler, but it would change existing behaviour. setPoint, translate and scale deliberately leave the tables alone until recompute is called, and an ordinary growth that quietly rebuilt them would refresh stale entries at moments that depend on capacity. It would also turn each growth into a pass over the whole line. A table that was present therefore keeps the entries the base copied. A table that was missing has no old entries to respect, so it takes the points as they are now, including any that moved in the meantime.

The loop in grow is the other half of the problem. It repeats the base growth until capacity_ exceeds count_, and every round reallocates. After clearTables growBy is 0, and the base then enlarges by one entry at a time. With 1000 points in place, the loop needs 1001 rounds, and the total copying rises with the square of the point count.

I replace the loop with a single call for which growBy_ is raised temporarily. growthPast computes the smallest positive multiple of the step that takes the capacity past count_, which is exactly where the loop stops. With capacity 0 and 5 points, a growBy of 4 gives 8, as two rounds of 4 do today, and a growBy of 0 gives 6, as six rounds of one do. In the usual case of a full table with growBy 200, the answer is 200, so normal growth is unaffected. The arithmetic runs in 64 bits and is capped at the largest 32-bit value, so it cannot wrap to a small growth.

After a successful growth, growBy_ goes back to the caller's value, so growBy() reads the same as before the call. If the base growth fails, it has cleared the path, and I return -1 without writing growBy_ back into a cleared object. The later failure, when the new points array cannot be had, still clears the path and answers -2, and the refill comes after that check so that no work is wasted on it.

With grow filling tables too, there would be three places that turn points into table entries, each with its own loop or special case. I put the rule for each table into one small function, fillLengths and fillAngles, and let grow, addPoint and recompute use them. Both take half-open ranges, so an empty line or a line with a single point needs no extra guard: the angle range is simply empty. addPoint then fills the range that holds just the new entry, plus the one new segment when there is a point before it.

The range limits in recompute need care, because its last segment is inclusive today. It is the smaller of end - 1 and segmentCount() - 1, so the half-open limit becomes the smaller of end and segmentCount(). With five points, first 3 and n 2, both forms rebuild segments 2 and 3. For the distances, the entries from first to last are rebuilt as before, and the later ones still shift by the change in entry last. The subtraction behind each vector is the same one that addPoint performs today through setVector, so I expect the same float results as from segmentVector.

The bounding rectangle needs nothing here. The tables' return does not replace it, and addPoint goes on widening it with each point. I also leave capacity as it is, although with growBy 0 every later append still grows by one entry. That is the growth the caller has asked for, and setGrowBy is there to change it.

A test should build the four-point line above with a clearTables before the last point and check all distances, all angles and the total. A second append should follow, to show that growth with tables present keeps their entries. Another case should move a point without recompute, force an ordinary growth, and check that the old entries are still stale. The capacity after the tables return should be checked for growBy 0 and for a growBy set after the clear, together with growBy() itself. Calling grow directly on a cleared line, and on one with no points or just one, covers the empty ranges.

@@ -1,17 +1,64 @@
 /*
  * Stores a 2D polyline's points beside the inherited distance and angle tables, plus an optional
  * bounding rectangle. addPoint appends a point and extends every present table from the previous
- * point, so the tables stay current while points are only appended. setPoint, translate and scale
- * move points without touching the tables; recompute rebuilds a chosen range afterwards.
+ * point, so the tables stay current while points are only appended. When tables were cleared under
+ * points in use, grow makes them again and fills them from those points. setPoint, translate and
+ * scale move points without touching the tables; recompute rebuilds a chosen range afterwards.
  * positionAt reads a locator's distance and segment index and interpolates along that segment.
  */
 #include "math/paths/VylPolyline2F.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "math/paths/VylPathLocator.h"
+
+namespace {
+
+// How many entries the tables must gain so that their capacity exceeds count. The answer is the
+// smallest positive multiple of growBy that does it; a growBy of 0 counts as 1, as it does in the
+// base class.
+// Example: capacity 0 and count 5 give 8 for a growBy of 4, and 6 for a growBy of 0.
+uint32_t growthPast(uint32_t capacity, uint32_t count, uint32_t growBy)
+{
+    const uint64_t step = std::max<uint32_t>(growBy, 1);
+    const uint64_t missing = count > capacity ? count - capacity : 0;
+    const uint64_t growth = (missing / step + 1) * step;
+    // The cap keeps an oversized growth from wrapping round to a small one.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(growth, std::numeric_limits<uint32_t>::max()));
+}
+
+// Rebuilds the distance entries from first up to, but not including, end. Entry i is the distance
+// along the line from point 0 to point i, so entry first - 1 must already be right.
+void fillLengths(const VylPoint2F* points, uint32_t first, uint32_t end, float* lengths)
+{
+    VylPoint2F v;
+    for (uint32_t i = first; i < end; ++i) {
+        if (i == 0) {
+            lengths[0] = 0.0f;
+        } else {
+            // Example: points (0,0) then (3,4) give v = (3,4), so entry 1 becomes 0 + 5.
+            v.setVector(&points[i - 1], &points[i]);
+            lengths[i] = lengths[i - 1] + v.length();
+        }
+    }
+}
+
+// Rebuilds the angle entries from segment first up to, but not including, segment end. Entry s is
+// the direction from point s to point s + 1, so point end must exist when the range is not empty.
+void fillAngles(const VylPoint2F* points, uint32_t first, uint32_t end, float* angles)
+{
+    VylPoint2F v;
+    for (uint32_t s = first; s < end; ++s) {
+        v.setVector(&points[s], &points[s + 1]);
+        angles[s] = v.angle();
+    }
+}
+
+} // namespace
 
 VylPolyline2F::VylPolyline2F()
 {
@@ -88,12 +135,20 @@
 
 int32_t VylPolyline2F::grow()
 {
-    // Tables cleared under points in use grow back past them.
-    do {
-        if (VylPolyline::grow() < 0) {
-            return -1;
-        }
-    } while (capacity_ <= count_);
+    // The base makes a missing table again, but with zero entries. These remember which tables
+    // were missing, so that they can be filled from the points in use. A table that is present
+    // keeps its entries, even stale ones: bringing those up to date is recompute's job.
+    const bool refillLengths = !lengths_;
+    const bool refillAngles = !angles_;
+    // Tables cleared under points in use grow back past them in one step. The base enlarges by
+    // growBy_, so growBy_ is raised for this one call and then gets its own value back.
+    const uint32_t ownGrowBy = growBy_;
+    growBy_ = growthPast(capacity_, count_, ownGrowBy);
+    if (VylPolyline::grow() < 0) {
+        // The base has cleared the path, growBy_ included.
+        return -1;
+    }
+    growBy_ = ownGrowBy;
     // The points array takes the tables' new capacity. The copy stops at the smaller of the old
     // point room and the new capacity.
     VylPoint2F* grown = new (std::nothrow) VylPoint2F[capacity_]();
@@ -107,6 +162,14 @@
     delete[] points_;
     points_ = grown;
     pointCapacity_ = capacity_;
+    // Filling waits until the points have their array, so a failed allocation wastes no work.
+    // Without points, or without segments, the ranges are empty.
+    if (refillLengths && lengths_) {
+        fillLengths(points_, 0, count_, lengths_);
+    }
+    if (refillAngles && angles_) {
+        fillAngles(points_, 0, segmentCount(), angles_);
+    }
     return 0;
 }
 
@@ -148,7 +211,8 @@
 int32_t VylPolyline2F::addPoint(float x, float y)
 {
     // Every add checks the room again: a capacity or growBy of 0, or tables
-    // cleared under the points, must never let a write pass an array.
+    // cleared under the points, must never let a write pass an array. After
+    // grow, the entries of the points already here can be extended from.
     while (count_ >= capacity_ || count_ >= pointCapacity_) {
         if (grow() < 0) {
             return -2;
@@ -163,21 +227,13 @@
             bounds_->includePoint(x, y);
         }
     }
-    if (count_ == 0) {
-        if (lengths_) {
-            lengths_[0] = 0.0f;
-        }
-    } else {
-        VylPoint2F d;
-        // Example: points (0,0) then (3,4) give d = (3,4), so entry 1 of the distance table
-        // becomes 0 + 5 and angle entry 0 takes d's angle.
-        d.setVector(&points_[count_ - 1], &points_[count_]);
-        if (lengths_) {
-            lengths_[count_] = lengths_[count_ - 1] + d.length();
-        }
-        if (angles_) {
-            angles_[count_ - 1] = d.angle();
-        }
+    // The new point adds one distance entry and, unless it is the first point, the angle of the
+    // segment that leads to it.
+    if (lengths_) {
+        fillLengths(points_, count_, count_ + 1, lengths_);
+    }
+    if (angles_ && count_ > 0) {
+        fillAngles(points_, count_ - 1, count_, angles_);
     }
     ++count_;
     return 0;
@@ -231,29 +287,19 @@
         return -1;
     }
     const uint64_t end = static_cast<uint64_t>(first) + n;
-    VylPoint2F v;
-    if ((mask & AnglesTable) && angles_ && segmentCount() > 0) {
-        const uint64_t lastSegment = std::min<uint64_t>(end - 1, segmentCount() - 1);
+    if ((mask & AnglesTable) && angles_) {
+        const uint32_t endSegment =
+            static_cast<uint32_t>(std::min<uint64_t>(end, segmentCount()));
         // Angles start one segment early, because moving point first also changes segment first -
         // 1. For example, first 3 and n 2 rebuild segments 2 to 4, capped at the last segment.
-        for (uint32_t s = first > 0 ? first - 1 : 0; s <= lastSegment; ++s) {
-            segmentVector(s, &v);
-            angles_[s] = v.angle();
-        }
+        fillAngles(points_, first > 0 ? first - 1 : 0, endSegment, angles_);
     }
     if ((mask & LengthsTable) && lengths_) {
         // last is entry first + n, capped at the last point. The entries after it keep their own
         // segments, so they only shift by however much entry last changed.
         const uint32_t last = end < count_ ? static_cast<uint32_t>(end) : count_ - 1;
         const float old = lengths_[last];
-        for (uint32_t i = first; i <= last; ++i) {
-            if (i == 0) {
-                lengths_[0] = 0.0f;
-            } else {
-                segmentVector(i - 1, &v);
-                lengths_[i] = lengths_[i - 1] + v.length();
-            }
-        }
+        fillLengths(points_, first, last + 1, lengths_);
         // Example: entry last was 10 and is now 12, so every later entry gains 2.
         const float change = lengths_[last] - old;
         for (uint32_t i = last + 1; i < count_; ++i) {
